RichText::strip is meant to return the text without its tags, but it also rewrites text that has nothing to do with tags. Any byte that is not valid UTF-8 comes back as the three-byte encoding of U+FFFD, so the result differs from the input even when there is no markup. Label::plainText hands that altered string on. strip should take out the known tags and return the remaining bytes exactly as they stand in the input, including malformed ones on either side of a removed tag. The spans that parse returns must stay the same.

strip currently calls parse, adds up the text of every span and passes the sum to utf8::encode. The spans hold std::u32string, because emit runs utf8::decode on each piece before it stores it. So text that only needs its tags removed goes from UTF-8 to code points and back. For well-formed input that round trip should return the same bytes. For malformed input it cannot, because Utf8.h says that each malformed byte decodes to U+FFFD. After that the original byte is gone, and encode can only write the replacement character.

Take the bytes of "caf", then 0xE9, a space and "<b>x</b>", which is what Latin-1 text looks like when it arrives as UTF-8. The lone 0xE9 decodes to U+FFFD, so strip returns "caf", the bytes EF BF BD, a space and "x". That is eight bytes, although only six bytes of the input are text. With the new code the result is "caf", 0xE9, a space and "x", exactly those six bytes. The declaration of strip promises the text without its tags, and the present result is something else.

The cause is that finding the tags and decoding the text happen in one function. The tag search itself works on a std::string_view and knows the exact byte range of every piece of text, but emit decodes that range at once and keeps nothing of the original. I therefore separate the two steps. splitPieces does the search and returns a list of Piece values, each with a view of the input and the style in force there. parse decodes those pieces into spans, and strip appends their bytes to a std::string.

I could instead give strip its own loop over the angle brackets. That would leave two copies of the rules for what counts as a tag, and they could drift apart, so that a label shows text that strip removes. The comment above strip makes a point of using the same parser, and I want to keep that property. Storing the raw bytes in TextSpan as well is no good either: the struct is public, has a defaulted operator== and is built by position in TextTests.cpp, so another member would reach far beyond this problem.

The joining of neighbours with equal style moves from emit into parse, since it concerns spans and strip has no use for it. The comparison and its order stay the same, and each piece is still decoded separately before it is joined. So "a<b></b>c" still gives the single span "ac", and a malformed byte in a span still shows as U+FFFD, which is what drawing needs. Empty pieces are still dropped before they reach the list. With markup set to false the whole input becomes one piece, so that call gives the same single span as before.

One edge case changes in a way worth knowing. If a tag sits in the middle of a multi-byte character, as in 0xC3, "<b>", 0xA9, "</b>", strip today returns two replacement characters, six bytes in all. The new strip returns 0xC3 0xA9, which a later reader decodes as "é". This follows directly from returning the remaining bytes untouched, and I prefer it to a special rule for such input. parse still decodes the two halves separately and gives U+FFFD for each, in two spans because the second is bold.

The pieces are views into the caller's string, so they must not outlive it. Both users consume the list inside the call and return strings of their own, so nothing dangling escapes. The comment at the top of the file says that parse scans for the brackets, which is no longer true, so it has to name splitPieces and say what parse and strip each do with the pieces.

Tests should pin down strip on the 0xE9 example, on malformed bytes without any tag, and on the split 0xC3 0xA9 pair. A rejected tag such as "<foo>" next to a malformed byte should come back unchanged. For parse, a case with the same 0xE9 input should still expect U+FFFD in the plain span, followed by a bold span with "x". The existing parse cases guard the joining of spans.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up text into runs of decoded characters that share one style. parse scans for angle
- * brackets, readTag decides whether the content is a known tag, and a list of open tags yields the
- * style in force. Text before a tag is emitted with the old style before the list changes.
+ * Turns marked-up text into runs of decoded characters that share one style. splitPieces scans for
+ * angle brackets, readTag decides whether the content is a known tag, and a list of open tags
+ * yields the style in force. Text before a tag is emitted with the old style before the list
+ * changes. parse decodes the pieces into spans; strip joins their bytes as they are.
  * Anything readTag rejects stays in the output as ordinary text.
  */
 #include "engine/ui/text/RichText.h"
@@ -20,6 +21,12 @@
     bool bold = false;
     std::optional<Color> color;
     std::optional<float> size;
+};
+
+// A stretch of text between tags, still in the bytes of the input, and the style in force there.
+struct Piece {
+    std::string_view text;
+    Style style;
 };
 
 enum class TagKind { Bold, Color, Size };
@@ -100,8 +107,12 @@
     return std::nullopt;
 }
 
-std::vector<TextSpan> RichText::parse(std::string_view utf8, bool markup) {
-    std::vector<TextSpan> spans;
+namespace {
+
+// The non-empty pieces of text in order, without the known tags. They are views into utf8, so they
+// must not outlive it.
+std::vector<Piece> splitPieces(std::string_view utf8, bool markup) {
+    std::vector<Piece> pieces;
     std::vector<Tag> open;
     Style style;
     // Replays the open tags from oldest to newest, so the innermost color or size wins and closing
@@ -115,16 +126,8 @@
         }
         return s;
     };
-    auto emit = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        std::u32string cps = utf8::decode(piece);
-        // Joins neighbours of equal style, so "a<b></b>c" becomes the single span "ac".
-        if (!spans.empty() && spans.back().bold == style.bold && spans.back().color == style.color &&
-            spans.back().size == style.size) {
-            spans.back().text += cps;
-            return;
-        }
-        spans.push_back({std::move(cps), style.bold, style.color, style.size});
+    auto emit = [&](std::string_view text) {
+        if (!text.empty()) pieces.push_back({text, style});
     };
     // pos is where the search goes on, textStart where text not yet emitted begins. A rejected tag
     // moves pos alone, which keeps its characters in the pending text.
@@ -163,14 +166,32 @@
     // Emits the rest after the last tag, or the whole input when markup is off. Tags left open
     // simply last to the end.
     emit(utf8.substr(textStart));
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<TextSpan> RichText::parse(std::string_view utf8, bool markup) {
+    std::vector<TextSpan> spans;
+    for (const Piece& p : splitPieces(utf8, markup)) {
+        std::u32string cps = utf8::decode(p.text);
+        // Joins neighbours of equal style, so "a<b></b>c" becomes the single span "ac".
+        if (!spans.empty() && spans.back().bold == p.style.bold && spans.back().color == p.style.color &&
+            spans.back().size == p.style.size) {
+            spans.back().text += cps;
+            continue;
+        }
+        spans.push_back({std::move(cps), p.style.bold, p.style.color, p.style.size});
+    }
     return spans;
 }
 
-// Relies on the same parser, so text that merely looks like a tag survives.
+// Relies on the same splitting as parse, so text that merely looks like a tag survives. The bytes
+// are never decoded, so malformed UTF-8 comes back as it was.
 std::string RichText::strip(std::string_view utf8) {
-    std::u32string all;
-    for (auto& s : parse(utf8)) all += s.text;
-    return utf8::encode(all);
+    std::string all;
+    for (const Piece& p : splitPieces(utf8, true)) all += p.text;
+    return all;
 }
 
 }  // namespace engine::ui
